The INI fuzzer compares how IniText and GKeyFile read a text, but it never changes a value. A mistake in writing, such as a new value that lands in the wrong line, goes unnoticed and could damage a user's settings file. The fuzzer should also replace existing values through IniText and check that GKeyFile reads the new values, and that the values it did not replace stay the same.

About values, the header comment promises only that IniText and GKeyFile read the same ones, and the loop at the end of the entry point works to that promise: it compares each value from `text.Keys(section)` with what `ValueOf` gets from GKeyFile, and then the function returns 0. IniText also has `Set` and `Changed`, and `Changed` replaces a value in its line while leaving other bytes alone. GKeyFile is just as good a referee for that half, because it can load the changed text independently.

I want a separate step, `CheckSet`, that runs after the reading checks. It builds a second `IniText` from the same bytes, sets values, loads the result of `Changed` with GKeyFile and walks the sections and keys of the original file. Setting many keys in one text exercises several replacements of different lengths at once, which a single replaced key would not do. A fresh text per key would also work, but it would parse the input once for every key and slow the fuzzer down. The new value contains the section and the key, so every pair gets a different value and a swap between two lines shows up. One fixed value would hide such a swap.

Not every key can be set. Two spellings of one name are one name for IniText and two for GKeyFile, so `IsSet` requires `IsOwnName` for both the section and the key. IniText gives a line with its own spelling precedence over other spellings, so `Set` should change exactly the line that GKeyFile reads under that name. The key `Encoding` is the other exception: GKeyFile refuses a file whose first section gives it a value other than UTF-8. Replacing it would make the load fail although IniText did nothing wrong. I leave that key alone in any section, because tracking which section comes first gains little. Keys that are not set are still checked: their value must equal the one from the original file.

Take the input `[a]`, `k=1` on two lines. Today the final loop compares `1` with `1` and the run ends. With the new step, `k` is set to `new [a]k`, the changed text should have the line `k=new [a]k`, and GKeyFile must return `new [a]k`. For `[a]`, `Encoding=UTF-8`, `k=1`, only `k` is replaced, and `Encoding` must still read as `UTF-8`. If `Changed` wrote the value of `k` into the wrong line, one of these comparisons would fail, or the text would no longer load, which is a check of its own.

Inputs worth having in the corpus are a key that occurs twice in a section, a section that occurs twice, a last line without a line end, and an empty value. This step covers replacing existing values; new keys and removals follow other rules in `Changed` and deserve their own checks. The header comment should state the wider promise.

@@ -1,5 +1,5 @@
 // The grammar of INI files: IniText finds every section and key that GKeyFile finds, if IsOwnName() accepts the name.
-// IniText and GKeyFile read the same values.
+// IniText and GKeyFile read the same values. GKeyFile also reads the values that IniText sets for existing keys.
 
 #include <cstdint>
 #include <memory>
@@ -56,6 +56,40 @@
     return value;
 }
 
+// Returns whether CheckSet() sets the key. In the first section, GKeyFile accepts no Encoding other than UTF-8.
+bool IsSet(const std::string& section, const std::string& key)
+{
+    return key != "Encoding" && IsOwnName(section) && IsOwnName(key);
+}
+
+// Returns a different value for every key, so that a value in the wrong line is noticed.
+std::string NewValue(const std::string& section, const std::string& key)
+{
+    return "new [" + section + "]" + key;
+}
+
+// Sets values in the text and checks that GKeyFile reads them, and that the other values stay the same.
+void CheckSet(const std::string& bytes, const KeyFile& file)
+{
+    fittings::IniText text(bytes);
+    const std::vector<std::string> sections = Taken(g_key_file_get_groups(file.get(), nullptr));
+    for (const std::string& section : sections) {
+        for (const std::string& key : Taken(g_key_file_get_keys(file.get(), section.c_str(), nullptr, nullptr))) {
+            if (IsSet(section, key))
+                text.Set(section, key, NewValue(section, key));
+        }
+    }
+    const KeyFile changed = Load(text.Changed());
+    Check(changed != nullptr, "GKeyFile reads the changed text");
+    for (const std::string& section : sections) {
+        for (const std::string& key : Taken(g_key_file_get_keys(file.get(), section.c_str(), nullptr, nullptr))) {
+            const std::optional<std::string> expected =
+                IsSet(section, key) ? NewValue(section, key) : ValueOf(file, section, key);
+            Check(ValueOf(changed, section, key) == expected, "the changed text has the expected value");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -85,5 +119,6 @@
             Check(!expected || *expected == value, "the value is that of GKeyFile");
         }
     }
+    CheckSet(bytes, file);
     return 0;
 }
